The opening comment of the texture program test says the program is replayed as Open and Undo do, but only Open is exercised: the test assigns the whole program to the stream and replays it. Please cover Undo as well. After the stream is cut back to its first records and replayed, the stream should hold exactly the bytes of the records that remain. The layers should match a run of just those records, with no bytes left in layers that none of them writes. Cover several cut points, down to an empty stream, because a leftover from an undone operation would currently go unnoticed.

The opening comment promises a program replayed as Open and Undo do. In `ReplaysToIdenticalBytes` the stream is filled with `assign(bytes)`, where `bytes` is the encoding of all of `Program()`, and then replayed from cleared layers. That is the Open half. Undo means a stream that gets shorter, and the replay test never shortens one. I want the file to do what its comment says.

The operation that matters is `CommandStream::truncate`, which zeroes the bytes from a position to the length and makes that position the new length. If it cut at the wrong place, or left the length too high, the replay test would still pass, because it compares full replays with one another. The same holds if a replay of a shortened program picked up something from the longer one that ran before it on the same engine.

The new test therefore uses one engine throughout. It assigns the whole program, replays it once so that the engine has really drawn everything, and then cuts the stream back further at each step. Starting a fresh engine for each cut would be simpler, but it would hide state carried over from the longer program, which is the failure most specific to Undo. Each replay still goes through `ReplayFromCleared`, so the layers start at zero and any difference comes from the stream or from state held elsewhere in the engine.

For the expected layers I need a result that does not pass through the stream at all. Comparing with a second engine that is assigned the shorter bytes would put `replay` on both sides. Instead, `ExecuteDirectly` takes a new engine, calls `Execute` on each remaining record and takes a snapshot. A new plane is all zero, so that engine needs no clearing first. The helper also expects `Execute` to return true, since a record that was refused on both sides would otherwise count as agreement.

I choose five cut points rather than every record. The steps keep 17, 14, 5, 1 and 0 records. Running every prefix would repeat the early records many times for little extra information, while these five need 37 direct executions and about as many in the replays. They also mean something: one record undone, then everything on layer 6, then everything on layer 5, then all but the perlin record, and finally an empty stream. The counts depend on the order of the records in `Program()`, so they have to be checked against it now and again whenever a record is inserted there.

Each step also names the first layer that no remaining record writes, and the test expects that layer and those after it to be zero. This overlaps with the comparison against direct execution, but it is independent of it: if both routes wrote to a stray layer in the same way, the two snapshots would agree and only the zero check would fail. Its message names the layer, which a comparison of whole snapshots cannot do.

Take the step `{5, 5}`. The position passed to `truncate` is the size of the encoding of the first five records. After the replay, the stream must equal those bytes, and layers 5 to 63 must be empty, which in the snapshot is everything from offset 5 x 262144 = 1310720 on. Under the present checks nothing is asked about that state, so a `truncate` that left the length unchanged would pass. Under the new ones the byte comparison fails at the first step already, because the stream is still as long as the whole program.

The last step, `{0, 0}`, is the edge case. The encoding is empty, the position is 0, the replay has no record to execute, and all 64 layers must be zero. I compare the stream's bytes after the replay rather than before it, because `replay` raises the length when a record is cut short. Every cut here falls on a record boundary, so the length must not move, and a wrong boundary would show up at this point.

Some supporting code changes. `Encode` takes a `std::span<const Record>` instead of a vector, so the first records can be encoded without copying them. A vector, including the temporary that `Program()` returns, converts to that span, so `Encode(Program())` keeps working as it is. That brings in `<span>`. The code that cuts one layer out of a snapshot is a lambda tied to `first`, so it becomes the function `LayerOf` with the constant `kLayerBytes`, and the replay test uses both. Its checks on layers 1 and 4 and on layers 0 to 6 ask for the same things as before.

I leave out one tempting check, that every undone record visibly changes the layers. An operation can legitimately leave pixels as they were for some input, and nothing in the headers rules that out for each record here. The comment at the top now says separately what is done for Open and what is done for Undo.

@@ -1,7 +1,9 @@
 // A program using perlin, cells, the layer combinations and the colour and
-// HSV operations, replayed as Open and Undo do.
+// HSV operations, replayed whole as Open does and cut back to its first
+// records as Undo does.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -51,7 +53,7 @@
 }
 
 // Concatenates the records' encodings in order, giving the byte form the stream is assigned.
-std::vector<uint8_t> Encode(const std::vector<Record>& records) {
+std::vector<uint8_t> Encode(std::span<const Record> records) {
   std::vector<uint8_t> bytes;
   for (const Record& r : records) {
     const std::vector<uint8_t> record = EncodeRecord(r);
@@ -68,6 +70,23 @@
   return Snapshot(e);
 }
 
+// Each layer is 4 channels of 65536 bytes.
+constexpr size_t kLayerBytes = 4 * 65536;
+
+// Cuts layer n out of a snapshot, where it starts at offset n x kLayerBytes.
+std::vector<uint8_t> LayerOf(const std::vector<uint8_t>& snapshot, int n) {
+  const auto start = snapshot.begin() + n * kLayerBytes;
+  return std::vector<uint8_t>(start, start + kLayerBytes);
+}
+
+// Runs the records one by one on a new engine, without a stream or a replay. Returns a snapshot of
+// all layers.
+std::vector<uint8_t> ExecuteDirectly(std::span<const Record> records) {
+  auto e = NewEngine();
+  for (const Record& r : records) EXPECT_TRUE(e->Execute(r)) << FormatOperands(r);
+  return Snapshot(*e);
+}
+
 TEST(TextureProgramTest, ReplaysToIdenticalBytes) {
   auto e = NewEngine();
   const std::vector<uint8_t> bytes = Encode(Program());
@@ -79,17 +98,12 @@
   // Two replays from cleared layers must give identical bytes.
   EXPECT_TRUE(first == second);
 
-  // Each layer is 4 channels of 65536 bytes, and the lambda cuts layer n out of the snapshot at
-  // offset n x 262144.
-  const size_t layerBytes = 4 * 65536;
-  auto layer = [&](int n) {
-    return std::vector<uint8_t>(first.begin() + n * layerBytes, first.begin() + (n + 1) * layerBytes);
-  };
-  EXPECT_TRUE(layer(1) == layer(4)) << "a cells record must not depend on the ones before it";
+  EXPECT_TRUE(LayerOf(first, 1) == LayerOf(first, 4))
+      << "a cells record must not depend on the ones before it";
   // Every layer from 0 to 6 must hold some non-zero byte, so no record in the program silently did
   // nothing.
   for (int n = 0; n <= 6; ++n)
-    EXPECT_NE(layer(n), std::vector<uint8_t>(layerBytes, 0)) << "layer " << n << " stayed empty";
+    EXPECT_NE(LayerOf(first, n), std::vector<uint8_t>(kLayerBytes, 0)) << "layer " << n << " stayed empty";
 
   // Replayed on an engine that ran something else first: still the same.
   auto other = NewEngine();
@@ -98,6 +112,39 @@
   other->layers.GenerateCells(1, 15, 40, 90, 123);
   other->stream.assign(bytes);
   EXPECT_TRUE(ReplayFromCleared(*other) == first);
+}
+
+// One engine is cut back further at each step, so anything it keeps from the longer program shows.
+TEST(TextureProgramTest, UndoLeavesOnlyTheRemainingRecords) {
+  // How many records of the program remain, and the first layer that none of them writes.
+  struct Step {
+    size_t kept;
+    int firstEmpty;
+  };
+  const Step steps[] = {
+      {17, 7},  // the last map_hsv on layer 6 undone
+      {14, 6},  // everything on layer 6 undone
+      {5, 5},   // everything on layer 5 undone
+      {1, 1},   // perlin alone
+      {0, 0},   // empty stream
+  };
+  const std::vector<Record> program = Program();
+  const std::vector<uint8_t> empty(kLayerBytes, 0);
+  auto e = NewEngine();
+  e->stream.assign(Encode(program));
+  ReplayFromCleared(*e);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kept);
+    const auto kept = std::span(program).first(step.kept);
+    const std::vector<uint8_t> bytes = Encode(kept);
+    e->stream.truncate(static_cast<int64_t>(bytes.size()));
+    const std::vector<uint8_t> replayed = ReplayFromCleared(*e);
+    const auto left = e->stream.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), bytes);
+    EXPECT_TRUE(replayed == ExecuteDirectly(kept));
+    for (int n = step.firstEmpty; n < LayerSet::kLayerCount; ++n)
+      EXPECT_TRUE(LayerOf(replayed, n) == empty) << "layer " << n << " is not empty";
+  }
 }
 
 TEST(TextureProgramTest, RecordsAreNamedWithTheirOperands) {
